When a value read from the text form cannot be converted, the error says what is wrong but not where. "Unsupported type for custom data!", "Table nested too deeply." and "A key or constructor begins with byte 255." read the same for any entry of a large nested table, so the author of the text has to search for the culprit by hand. These three errors should also give the keys that lead to the offending place, kept to a bounded length and safe to print. An error about the outermost value itself keeps its present text.

The conversion raises an error in three situations: a value has a type with no counterpart, a table stands too deep, or a key or constructor name begins with byte 255. Each of them calls `m_State.Error` with a fixed sentence. The sentence names the kind of problem and nothing else, although the converter has just walked down through the tables that lead to it.

For a small text that is enough. For a settings table with hundreds of entries it is not, because the same sentence fits every entry. `Error` does put the place of the running function in front, but that is a position in a program and not in the data, so it probably does not help when the conversion starts only after the text has run. `FromForeignText` hands the message to its caller through `err`, so whatever the message lacks is lost to that caller as well.

The information exists at the moment of failure, but only spread over the recursion. `ConvertEntry` knows its own key, and the calls outside it know theirs. `ConvertBlock` and the depth check see only a value or a depth. What is missing is a link between the active `ConvertEntry` calls that an error can follow outward.

I add a small class `PathKey` that lives as a local in `ConvertEntry`. Its constructor makes itself the head of a chain, whose head is the member `m_Innermost`, and its destructor puts the previous head back. This needs no allocation, and an entry that converts well costs only a few pointer stores. The destructor also covers the early return after a failed key conversion and the exception that an error throws.

Passing the chain as a further parameter would work too, but it would have to go through `Convert` and every function between there and the three errors, only to be ignored by most of them. Building a text path while descending would be worse, because every entry would pay for formatting that only a failure needs. Catching the error in each `ConvertEntry` call and prefixing the key would rebuild the message once per level, which is wasteful near the nesting limit.

The text is made by a second class, `PathText`, only when an error is about to be raised. It fills a buffer of 160 bytes from the end towards the front, because the chain runs from the innermost key outward. If the next key does not fit, "..." takes the place of the remaining outer keys. The size check for each key sets aside room for "..." and for the leading " At ", so those two always fit.

Dropping the outer keys rather than the inner ones is a deliberate choice. The inner keys are closest to the offending value, and they also explain the most likely cause of excessive nesting, a table that contains itself. If `t.self = t` is converted, the message ends in a run of `["self"]`, which shows the cycle at a glance. The price is that such a message does not show where an outer structure first enters the cycle, and I accept that in exchange for a fixed bound.

Take a table `{units = {{pos = co}}}` where `co` is a coroutine. Today the error text is "Unsupported type for custom data!" and nothing more. With the path it becomes `Unsupported type for custom data! At ["units"][1]["pos"].`, apart from the place that `Error` puts in front in both cases. If the coroutine itself is the value to convert, no `PathKey` exists, `PathText` is empty, and the message is the same as now.

Plain nested lists show the bound. In a list nested past `kMaxNesting`, every key is 1 and takes the three bytes `[1]`. The final point leaves 158 bytes, and a key is accepted while its own length plus seven reserved bytes still fit. That gives fifty keys, so the message is "Table nested too deeply. At ..." followed by fifty times `[1]` and a point.

Keys are data and may come from a foreign text, so they must not spoil the message. A string key longer than 32 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that a valid name does not end in half of one. Control bytes become '?'. This matters most for a zero byte, because the path is passed through `%s` and would otherwise end there. Quotes inside a key stay as they are, since the path is meant for a reader and not for parsing.

Keys that are neither strings nor numbers need a form as well. A boolean is written as `[true]` or `[false]`, and anything else as the name of its type, for example `[table]`. A coroutine used as a key therefore gives `[thread]`. That is clear enough, because the key is converted before its value and a coroutine key already fails there.

For a name that begins with byte 255, the path leads to the table that holds it and does not include the name. `RefuseName` runs in `ConvertEntry` before the `PathKey` is made, which gives exactly this result for keys. A refused constructor name is reported at its table in the same way, as it goes through the same function. It also means that no string key in a path begins with that byte, so the odd byte is not printed as the start of a key.

All three errors go through one helper, `Fail`, which appends the path to the old sentence. It is marked `[[noreturn]]` like `Error`, so the compiler still knows that `ConvertBlock` does not go on with an unset block. The old sentences stay whole at the front of the path, so code that searches for them still finds them. Code that compares the complete message for a nested value would notice the difference, and that difference is the purpose of the change. The failures that only return false, such as a missing entry for lack of memory, raise nothing and so carry no path.

A test should pin down the exact ending of the message for a nested unsupported value with string and number keys, and the unchanged ending for an outermost one. It should also cover a name beginning with byte 255 inside a nested table, a key of more than 32 bytes, a key with a zero byte in it, and a list nested past the limit, where the message has to stay short and show "..." before the inner keys. One more case is worth having: a bad value that follows a nested table which converted well, because its path must not contain keys of that earlier table.

@@ -1,5 +1,6 @@
 // From values of the text form's interpreter to ours.
 #include <cstring>
+#include <string_view>
 
 #include "core/NumbersInternal.h"
 #include "core/ScriptTextInternal.h"
@@ -71,6 +72,104 @@
     TableEntry** m_NumbersEnd = &m_Numbers;
     TableEntry* m_Others = nullptr;
     TableEntry** m_OthersEnd = &m_Others;
+};
+
+// One key on the path from the outermost value to the one being converted. Each stands on the
+// native stack while its entry is converted, and knows the next one outward.
+class PathKey {
+public:
+    // `innermost` is the head of the chain. It points here until the destructor puts it back.
+    PathKey(const PathKey*& innermost, const Value& value)
+        : m_Innermost(innermost), m_Outer(innermost), m_Value(value) {
+        m_Innermost = this;
+    }
+    PathKey(const PathKey&) = delete;
+    PathKey& operator=(const PathKey&) = delete;
+    ~PathKey() { m_Innermost = m_Outer; }
+
+    const PathKey* GetOuter() const { return m_Outer; }
+    const Value& GetValue() const { return m_Value; }
+
+private:
+    const PathKey*& m_Innermost;
+    const PathKey* m_Outer;
+    const Value& m_Value;  // the caller's, which outlives this
+};
+
+// A path as the end of an error message, such as ` At ["units"][3].`, or nothing for the outermost
+// value. It is written from its end, so that a long path keeps its inner keys, with "..." in place
+// of the outer ones.
+class PathText {
+public:
+    explicit PathText(const PathKey* innermost) {
+        *m_Begin = '\0';
+        if (!innermost) return;
+        Prepend(".");
+        for (const PathKey* key = innermost; key; key = key->GetOuter()) {
+            if (!PrependKey(key->GetValue())) {
+                Prepend(kOmitted);
+                break;
+            }
+        }
+        Prepend(kLead);
+    }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    const char* Get() const { return m_Begin; }
+
+private:
+    static constexpr size_t kSize = 160;
+    static constexpr size_t kMaxKeyLength = 32;  // of a string key; a longer one is cut
+    static constexpr std::string_view kLead = " At ";
+    static constexpr std::string_view kOmitted = "...";
+
+    // The caller makes sure that there is room.
+    void Prepend(std::string_view text) {
+        m_Begin -= text.size();
+        memcpy(m_Begin, text.data(), text.size());
+    }
+
+    // False, with nothing written, when the key would not leave room for kOmitted and kLead.
+    bool PrependKey(const Value& key) {
+        char number[TextForm::kNumberSize];
+        std::string_view open = "[";
+        std::string_view text;
+        std::string_view close = "]";
+        if (key.IsString()) {
+            open = "[\"";
+            text = key.AsString()->GetView();
+            close = "\"]";
+            if (text.size() > kMaxKeyLength) {
+                // The cut goes before a UTF-8 character, not into it.
+                size_t end = kMaxKeyLength;
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+                text = text.substr(0, end);
+                close = "...\"]";
+            }
+        } else if (key.IsNumber()) {
+            TextForm::WriteNumber(number, key.m_Number);
+            text = number;
+        } else if (key.Is(TextForm::Type::Boolean)) {
+            text = key.IsFalse() ? "false" : "true";
+        } else {
+            text = TextForm::GetTypeName(key.m_Type);
+        }
+        size_t needed = open.size() + text.size() + close.size() + kOmitted.size() + kLead.size();
+        if (needed > static_cast<size_t>(m_Begin - m_Bytes)) return false;
+        Prepend(close);
+        Prepend(text);
+        // Control bytes do not belong in a message, and a zero would end it.
+        for (size_t i = 0; i < text.size(); i++) {
+            auto byte = static_cast<unsigned char>(m_Begin[i]);
+            if (byte < 0x20 || byte == 0x7F) m_Begin[i] = '?';
+        }
+        Prepend(open);
+        return true;
+    }
+
+    char m_Bytes[kSize];
+    char* m_Begin = m_Bytes + kSize - 1;
 };
 
 // All that it fills is nil before. Each step is false without memory.
@@ -114,9 +213,14 @@
     static bool BeginsLikeCell(const TextForm::String* string) {
         return TextCell::IsCell(string->GetText());
     }
+    // Raises an interpreter error that ends with the path of the value at hand.
+    [[noreturn]] void Fail(const char* message) {
+        m_State.Error("%s%s", message, PathText(m_Innermost).Get());
+    }
     void RefuseName(const TextForm::String* name) {
-        // This raises an interpreter error instead of returning false.
-        if (BeginsLikeCell(name)) m_State.Error("A key or constructor begins with byte 255.");
+        // This raises an interpreter error instead of returning false. The path is that of the
+        // table with the name.
+        if (BeginsLikeCell(name)) Fail("A key or constructor begins with byte 255.");
     }
 
     bool ConvertString(const TextForm::String* string, ScriptVal& out);
@@ -134,6 +238,7 @@
     uint32_t m_AllowedFlags;  // that a text may set by itself
     const TextForm::String* m_ConstructorKey;
     const TextForm::String* m_FlagsKey;
+    const PathKey* m_Innermost = nullptr;  // null while the outermost value is at hand
 };
 
 bool Converter::SetBlock(const MemBlock& block, ScriptVal& out) {
@@ -179,7 +284,7 @@
     // A MemBlock whose finaliser has already run still passes here, and GetTextMemBlock gives it
     // as an empty block.
     if (!GetTextMemBlock(m_State, value, block)) {
-        m_State.Error("Unsupported type for custom data!");
+        Fail("Unsupported type for custom data!");
     }
     return SetBlock(block, out);
 }
@@ -210,6 +315,8 @@
     if (key.IsString()) RefuseName(key.AsString());
     TableEntry* entry = entries.Add(key);
     if (!entry) return false;
+    // From here on, errors in the key or the value name this entry.
+    PathKey pathKey(m_Innermost, key);
     // A number key was already stored by Add; any other key is converted at the same depth as its
     // value.
     if (!key.IsNumber() && !Convert(key, entry->m_Key, depth + 1)) return false;
@@ -231,7 +338,7 @@
 // The nodes of an ordered table are walked downward.
 bool Converter::ConvertTable(const TextForm::Table* from, ScriptVal& out, int depth) {
     using TextForm::Table;
-    if (depth >= kMaxNesting) m_State.Error("Table nested too deeply.");
+    if (depth >= kMaxNesting) Fail("Table nested too deeply.");
     // The table is set before Entries exists, because the Entries destructor hands its entries to
     // `out`.
     out.Set(SV_Table, nullptr);
